When parse_bounded_json refuses a fraction that a double would make whole, the failure says too little about where the number stands. It names the member for a number in an object, but not the entry or outer member that holds it. For a number in an array it names no place, and it gives no byte position either. In a long list of similar entries the culprit cannot be found. The failure should say which enclosing members and elements lead to the number, stay short however deep the nesting, and not break a long name mid-character. Numbers in a top-level object keep today's wording, apart from such names.

The failure in question is the one number_float throws when float_value returns no value, which means that the number is a fraction whose double would be a whole number. Its text is put together from "a number ", the result of where(), and "is a fraction that a double would make whole". Whatever a reader learns about the location therefore comes from where() alone, because the message carries no byte position.

At present where() knows two cases. If no container is open, or the innermost one is not an object, it returns an empty string. Otherwise it returns the last key, cut to 40 bytes, in quotes. It never looks further out than the innermost container, although m_stack holds a pointer to each open one.

For the body {"results":[{"id":1},{"id":1e-999}]} the text today is: a number of "id" is a fraction that a double would make whole. Every entry of such a list has an "id", so the name narrows nothing down. For {"points":[10,1e-999]} the innermost container is an array, and the text shrinks to: a number is a fraction that a double would make whole. That says what is wrong but not where.

With the new code the first body gives: a number of "id" in "results[1]" is a fraction that a double would make whole. The second gives: a number at "points[1]" is a fraction that a double would make whole. I keep the words of "id" as they are and put the enclosing path after them, so that the member still comes first and a number directly in a top-level object reads exactly as before. A number that is the whole document still gets no location, since there is none to give.

The obvious way to build the path is to record a step for each level as the parser reports keys and elements. That costs a string for every open object and a copy for every key, on every successful parse, for the sake of a message that is rarely needed. The builder already pays part of that cost, because key() copies each name into m_last_key.

The tree itself already holds the answer. Each pointer in m_stack points at a container inside its parent, and m_key points at the member about to be filled. On failure I can walk m_stack from the inside out and look up the name whose value has that address. The lookup is linear in the number of members, but it runs once per level and only on the way to an exception. It also makes m_last_key redundant, so both the field and the copy in key() go away.

This relies on the pointers being valid when where() runs, and they are. A parent does not gain elements while one of its children is still open, so an array cannot reallocate underneath a pointer in m_stack. The json object type in use keeps its members in a std::map by default, whose nodes do not move. A repeated key is no problem either: operator[] returns the existing member, and its address still finds the right name.

Array indices need some care, because there are two different situations. An open container has already been placed in its parent, so it is the last element and its index is size() - 1. The refused number has not been placed, because the exception comes before put(), so its index is the current size(). Mixing these up would give an answer that is off by one, which is worse than no answer. I keep the two computations apart, with a comment on each. Indices count from zero, as they do in code that walks the array.

The length has to be bounded, since nesting up to max_json_depth with long names would otherwise produce a very long line. I limit the path of enclosing containers to 80 bytes and drop the outer steps first, with "(...)" standing in for them. The steps nearest the number are the more useful ones, and dropping whole steps means that no index is cut in half. A single step is at most 41 bytes, a dot and a shown name, or a short index, so at least the innermost one always fits.

Each name keeps its limit of 40 bytes. The plain substr(0, 40) can split a multi-byte UTF-8 character, however. A name of twenty Hangul syllables takes 60 bytes, and cutting at 40 leaves thirteen syllables and one stray byte. The new code steps back while the byte at the cut is a continuation byte, so it keeps 39 bytes and ends on a whole syllable. A name of ASCII characters is cut exactly where it is today, and a name of at most 40 bytes is not touched.

An empty member name is legal JSON, so I decide whether to add the "in" part from the depth of m_stack and not from whether the path is empty. A number inside an object held by a member named "" then says in "", which looks odd but is true. Testing the path for emptiness would make that case look like a top-level number.

I considered naming the place in the builder's other failures too. Parse errors already carry a byte position, and the header promises that they say no more about the text, so I leave them alone. The builder's comment says that errors name a byte position and never the bytes, because the text may hold a token. That is already loose for this failure, which names a key, so I reword it: errors name a position or the members and elements leading to a number, and never a value. The path consists only of names and indices, so the new wording holds.

Nothing changes for text that parses, and the exception type is still ReadFailure. The API readers and the demo server both go through parse_bounded_json, and they benefit without any change of their own. Only a caller or test that compares the full text of this failure for a nested number, or for a top-level name cut mid-character, would notice. I should check that none does so, although it is probably enough for existing checks that the member's name still appears.

The tests should pin the two bodies above with their full texts, plus {"id":1e-999} to show that the top-level wording is unchanged. An array as the document, such as [{"id":1e-999}], should give in "[0]". A body with several levels of long names should show that the text begins its path with "(...)" and still ends with the innermost step. One case with a long Hangul name should check that the quoted name is 39 bytes, and one with a sibling object closed before the bad number should confirm that the path follows the open containers only.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double two_to_63 = 9223372036854775808.0;
+
+// Bounds, in bytes, on what a failure says of a number's place: one name, and the way to it.
+constexpr std::size_t max_shown_name = 40;
+constexpr std::size_t max_shown_path = 80;
 
 using nlohmann::json;
 
@@ -98,9 +102,51 @@
     return json(value);
 }
 
+// A member's name cut short, never in the middle of a UTF-8 character.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= max_shown_name)
+        return name;
+    std::size_t end = max_shown_name;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name of the member that is held at this very address.
+std::string shown_key(const json& object, const json* value) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (&*it == value)
+            return shown_name(it.key());
+    }
+    return "";
+}
+
+// The way from the root to the innermost of the open containers: results[3].customer, and nothing
+// for the root itself. When it grows too long the outer steps give way to "(...)": the ones next to
+// the number say more.
+std::string shown_path(const std::vector<json*>& open) {
+    std::string path;
+    for (std::size_t i = open.size(); i > 1; --i) {
+        const json& parent = *open[i - 2];
+        std::string step;
+        if (parent.is_array()) {
+            // A container still open is the last element its array has so far.
+            step = "[" + std::to_string(parent.size() - 1) + "]";
+        } else {
+            // The outermost name has nothing before it to be parted from.
+            step = (i > 2 ? "." : "") + shown_key(parent, open[i - 1]);
+        }
+        if (path.size() + step.size() > max_shown_path)
+            return "(...)" + path;
+        path.insert(0, step);
+    }
+    return path;
+}
+
 // Builds the tree as the parser reports it, so that a container deeper than max_json_depth is never
-// opened and each number is held as its text says. Errors name a byte position, never the bytes:
-// the text may be a login answer with its token.
+// opened and each number is held as its text says. Errors name a byte position, or the members and
+// elements that lead to a number, never a value: the text may be a login answer with its token.
 class BoundedBuilder {
 public:
     explicit BoundedBuilder(json& root)
@@ -113,7 +159,7 @@
     bool number_float(json::number_float_t value, const json::string_t& text) {
         std::optional<json> held = float_value(value, text);
         if (!held)
-            throw ReadFailure("a number " + where() + "is a fraction that a double would make whole");
+            throw ReadFailure("a number" + where() + " is a fraction that a double would make whole");
         return put(std::move(*held));
     }
     bool string(json::string_t& value) { return put(json(std::move(value))); }
@@ -121,7 +167,6 @@
     bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& name) {
         m_key = &(*m_stack.back())[name];
-        m_last_key = name;
         return true;
     }
     bool end_object() { return close(); }
@@ -137,12 +182,21 @@
     }
 
 private:
-    // The member a number belongs to helps whoever reads the line; the key is the server's, but not
-    // a secret, and is cut short.
+    // The place of a number that is not in the tree yet helps whoever reads the line: its member and
+    // what holds that, or its element. The keys are the server's, but not a secret, and are cut
+    // short. They are looked up in the tree here, so that a parse that succeeds pays nothing.
     std::string where() const {
-        if (m_stack.empty() || !m_stack.back()->is_object())
+        if (m_stack.empty())
             return "";
-        return "of \"" + m_last_key.substr(0, 40) + "\" ";
+        const json& holder = *m_stack.back();
+        const std::string path = shown_path(m_stack);
+        // The number would be the next element, so the size so far is its index.
+        if (holder.is_array())
+            return " at \"" + path + "[" + std::to_string(holder.size()) + "]\"";
+        std::string text = " of \"" + shown_key(holder, m_key) + "\"";
+        if (m_stack.size() > 1)
+            text += " in \"" + path + "\"";
+        return text;
     }
 
     json* place(json&& value) {
@@ -174,8 +228,7 @@
 
     json& m_root;
     std::vector<json*> m_stack;
-    json* m_key = nullptr;
-    std::string m_last_key;
+    json* m_key = nullptr; // the member of the innermost object that the next value goes to
 };
 
 } // namespace
